The daily budget of the open-app page is tested only on a UTC device, and no test carries what one run leaves stored into the next run. A budget dated by UTC, or one refilled by restarting the app, would pass unnoticed, and users would see the page too often or on the wrong day. Please cover a restart on the same day, a day with no pages left while the settings allow more, devices ahead of and behind UTC, and the turn of the day at the device's own midnight. The existing checks should stay.

The stored budget is a date, an underscore and the pages left, and the fixture reads it through Budget(). Two properties of that value matter to a user: it must outlast a restart of the app, and its date must be the date on the user's device. The tests around the stored budget say little about either, so I want to cover both without touching the manager.

The table test comes closest to the restart. It calls RadicalAdMgr::Reset(), allows 3 pages, makes one return and then writes a value of its own choosing into the store before the return it checks. That proves how a given value is read, but each case overwrites whatever was stored before. No case shows a run picking up the value that the run before it wrote.

The table also lacks a plain value. It has today's date with 1 page left, with no count, with text and with a negative count, but not today's date with 0 left. With 3 pages allowed, "20261228_1" shows the page and becomes "20261228_0". The natural next input is "20261228_0" itself, which should show nothing and stay as it is, because the stored count decides and not the number in the settings. I add that case and extend the comment that lists the refused values.

As for the date, the fixture pins TZ to "UTC0", and its comment already explains why: 14 hours ahead of UTC, 10:00 UTC belongs to the next day. The pin makes the expected strings stable, but it also makes the local date and the UTC date identical. A manager that wrongly dated the budget by UTC would give the same strings. The pin should stay as the starting point, and the tests about dates should move away from it deliberately.

TimeZoneScope has a static Use that sets the zone without saving anything, while the scope object restores the zone it found at construction. So a test can call TimeZoneScope::Use, and zone_ still gives back the zone from before the test when it is destroyed. The alternative is a nested TimeZoneScope in each test, which also works but saves and restores a value that zone_ already looks after. Making the zone a fixture parameter would force every test into a parameterised suite for the sake of two. I note the arrangement beside zone_ and correct the class comment, which promises a UTC clock without qualification.

The new tests need to start a run repeatedly, and the table already does so by hand with a reset, the settings and one discarded return. I put those steps into a NewRun helper that takes the number of pages, and the table uses it too. The helper also checks that the first return shows nothing, where the table ignores the result. That is safe in every case, because the manager documents that the page can show only from the second counted call on. Writing the stored value moves into a small SetBudget next to Budget(), so the preference key stands beside its reader.

For the restart I use 2 pages. The first run shows one and leaves "20261228_1". The second run, again with 2 allowed, shows one and must leave "20261228_0"; if a restart refilled the budget, it would leave "20261228_1" again. A third run with 5 allowed must show nothing that day. After a day is added to the clock, the same run shows the page and leaves "20261229_4", so the raised number takes effect with the new date. I do not assert the stored text right after a run's first return, since the outcome of the following return already tells whether a page was lost.

For the zones I keep the clock at 10:00 UTC on 28 December and change only TZ. The sign is easy to get wrong: a TZ string counts hours west of Greenwich, so "UTC-14" is ahead and "UTC11" is behind. The first is at exactly midnight of the 29th and must store "20261229_1". The second is at 23:00 on the 27th and must store "20261227_1". "UTC0" stays in the list as the reference with "20261228_1". Each case clears the stored value first, so that no case depends on the date the previous one left.

A last test pins the moment of the change. In "UTC-14" the fixture's default time is local midnight, so one second earlier is 23:59:59 on the 28th. With 1 page allowed, the page shows once, leaves "20261228_0" and is then refused. One second later it shows again and leaves "20261229_0". The UTC date is the 28th throughout, so a UTC-dated budget fails here, and so does one that waits a full 24 hours.

All of this assumes that the local time functions read TZ at each call and do not keep an offset from earlier. TimeUtils documents the zone as the process's TZ, and TimeZoneScope calls tzset after each change, so this probably holds. The expectations otherwise follow from the stored form and from the outcomes that the table already fixes.

@@ -40,7 +40,7 @@
 }
 
 // The extra placements on the home panel, with the open-app page and the exit question as fixture
-// dialogs and the real offline notice, on a UTC clock at `now`.
+// dialogs and the real offline notice, on a clock at `now`, in UTC until a test sets another zone.
 class RadicalAdMgrTest : public ::testing::Test, protected DialogTestBase {
   protected:
     // The clock lambda reads `now` through `this` at each call, so a test changes the date by
@@ -85,12 +85,21 @@
     // The stored form is the date, an underscore and the pages left: with 2 allowed, the first
     // page shown leaves "20261228_1".
     static std::string Budget() { return ProfileMgr::GetString("RadicalOpenAppAdKey"); }
+    static void SetBudget(const char* stored) { ProfileMgr::SaveString("RadicalOpenAppAdKey", stored); }
+    // A new run of the app over whatever is stored, with its first return, which never shows the
+    // page, already made.
+    void NewRun(int pages) {
+        RadicalAdMgr::Reset();
+        PagesPerDay(pages);
+        EXPECT_FALSE(Return()) << "the first return of a run";
+    }
 
     int64_t now = kMonday + 10 * 3600;
 
   private:
     // Pins the local zone so that the date in the stored budget is the same on any machine; in a
-    // zone 14 hours ahead, 10:00 UTC is already the next day.
+    // zone 14 hours ahead, 10:00 UTC is already the next day. A test may set another zone with
+    // TimeZoneScope::Use; the zone from before the test still comes back when this is destroyed.
     TimeZoneScope zone_{"UTC0"};
 };
 
@@ -122,21 +131,65 @@
         const char* after;
     };
     // An empty value or another day's date gives the full 3, written back as 2 after the page. A
-    // bare date of today also shows but is left unchanged. Today's date with a count that is
+    // bare date of today also shows but is left unchanged. Today's date with a count that is 0,
     // empty, negative or not wholly a number shows nothing and stays as stored.
     for (const Case& c :
          {Case{"", true, "20261228_2"}, Case{"20261227_0", true, "20261228_2"},
           Case{"20261228", true, "20261228"}, Case{"20261228_1", true, "20261228_0"},
+          Case{"20261228_0", false, "20261228_0"},
           Case{"20261228_", false, "20261228_"}, Case{"20261228_x", false, "20261228_x"},
           Case{"20261228_1x", false, "20261228_1x"}, Case{"20261228_-1", false, "20261228_-1"}}) {
         SCOPED_TRACE(c.stored);
-        RadicalAdMgr::Reset();
-        PagesPerDay(3);
-        Return();  // the uncounted first
-        ProfileMgr::SaveString("RadicalOpenAppAdKey", c.stored);
+        NewRun(3);
+        SetBudget(c.stored);
         EXPECT_EQ(Return(), c.shown);
         EXPECT_EQ(Budget(), c.after);
     }
+}
+
+TEST_F(RadicalAdMgrTest, ANewRunOnTheSameDayGoesOnWithThePagesLeft) {
+    NewRun(2);
+    EXPECT_TRUE(Return());
+    EXPECT_EQ(Budget(), "20261228_1");
+    NewRun(2);
+    EXPECT_TRUE(Return());
+    EXPECT_EQ(Budget(), "20261228_0") << "the second run had one page left, not two";
+    // Settings that allow more do not refill today's budget; the next day starts with them.
+    NewRun(5);
+    EXPECT_FALSE(Return());
+    now += kDay;
+    EXPECT_TRUE(Return());
+    EXPECT_EQ(Budget(), "20261229_4");
+}
+
+TEST_F(RadicalAdMgrTest, TheBudgetIsDatedInTheZoneOfTheDevice) {
+    struct Case {
+        const char* zone;
+        const char* after;
+    };
+    // TZ counts the hours west of Greenwich: at 10:00 UTC on the 28th, "UTC-14" is at midnight of
+    // the 29th and "UTC11" at 23:00 on the 27th.
+    for (const Case& c : {Case{"UTC-14", "20261229_1"}, Case{"UTC0", "20261228_1"},
+                          Case{"UTC11", "20261227_1"}}) {
+        SCOPED_TRACE(c.zone);
+        TimeZoneScope::Use(c.zone);
+        SetBudget("");
+        NewRun(2);
+        EXPECT_TRUE(Return());
+        EXPECT_EQ(Budget(), c.after);
+    }
+}
+
+TEST_F(RadicalAdMgrTest, TheBudgetStartsAgainAtMidnightOfTheDevice) {
+    TimeZoneScope::Use("UTC-14");
+    --now;  // 23:59:59 on the 28th there
+    NewRun(1);
+    EXPECT_TRUE(Return());
+    EXPECT_EQ(Budget(), "20261228_0");
+    EXPECT_FALSE(Return());
+    ++now;
+    EXPECT_TRUE(Return()) << "midnight there, still the 28th in UTC";
+    EXPECT_EQ(Budget(), "20261229_0");
 }
 
 TEST_F(RadicalAdMgrTest, AReturnOverADialogOrOnAnotherPanelGoesOnAtOnceUncounted) {
